When a reader file raises an exception while it is being loaded, the ReaderLoadError gives the path and Python's message but not where in the file it happened. For something like a division by zero, the author has to search the whole file. The error should also state the line of the reader file the exception came from, whenever its traceback contains one. The existing text should stay in front.

When exec_module fails, run_file throws a ReaderLoadError made of path.string(), a colon and the text from python_error. The traceback is the only thing that knows which statement failed, and it is lost here, because python_error also clears the exception. For a short script that is tolerable. For a reader with many module-level tables and helper calls, a bare KeyError or ZeroDivisionError says very little.

The line has to be taken while the exception is still pending, so a small helper, line_in_module, runs before python_error. It fetches the exception, walks the traceback and restores the exception, so python_error then works on the same one. The simplest choice would be the last traceback entry, but that can lie in a library or in a helper module beside the file, and its number would then be misleading. The first entry is no better, since exec_module is itself Python code and its frames probably come first. I therefore keep the last entry whose frame's f_globals is the module's own dictionary. That identity test also covers functions defined in the reader file, and it avoids comparing file names, which could differ between a relative and an absolute path.

Take /tmp/r.py with LIMIT = 1 / 0 on line 3. Today the error probably reads "/tmp/r.py: ZeroDivisionError: division by zero". With the helper, the same text is followed by " (line 3 of the reader file)". If line 2 of the reader file imports a helper module whose own line 5 raises, the number given is 2, the import statement, because the helper's frame has other globals. The words "of the reader file" matter in that case, since Python's message may itself mention a line of the helper.

A syntax error in the reader file is different: its code never runs, so no frame has the module's globals. line_in_module then returns 0, nothing is appended, and the text stays as it is today. Python's own message for a SyntaxError already names the line. If an attribute lookup fails during the walk, PyErr_Restore replaces that error with the original exception, so the reader author's error is never swapped for an internal one. The module is still removed from sys.modules after the message has been read, and the exception type that callers catch is still ReaderLoadError.

I put the line at the end rather than after the path, so that code looking for the path or for Python's message as a prefix or substring still finds it. Only a comparison with the complete text would notice the difference, and the callers I know of in the tests check the exception type. A test should load a file that fails at a known line and look for that number in what(). Another should fail inside a function defined in the file and expect the line within the function, not the line of the call. A third should use a syntax error and check that no suffix appears.

@@ -63,6 +63,30 @@
 // A missing attribute gives an empty PyRef and leaves the Python error pending: the caller clears
 // it or passes it on through fail.
 PyRef attribute(PyObject* o, const char* name) { return PyRef(PyObject_GetAttrString(o, name)); }
+
+// The line of the module's own code where the pending exception arose, or from where it called the
+// code that raised; 0 when none of it was running, as for a syntax error. The exception stays
+// pending.
+long line_in_module(PyObject* module) {
+  PyObject *type, *value, *traceback;
+  PyErr_Fetch(&type, &value, &traceback);
+  PyObject* globals = PyModule_GetDict(module);  // borrowed
+  long line = 0;
+  // The traceback runs from the outermost call inwards, so the last match is the innermost one.
+  PyRef entry = PyRef::borrow(traceback);
+  while (entry && entry.get() != Py_None) {
+    PyRef frame = attribute(entry.get(), "tb_frame");
+    PyRef frame_globals = frame ? attribute(frame.get(), "f_globals") : PyRef();
+    if (frame_globals && frame_globals.get() == globals) {
+      PyRef number = attribute(entry.get(), "tb_lineno");
+      if (number && PyLong_Check(number.get())) line = PyLong_AsLong(number.get());
+    }
+    entry = attribute(entry.get(), "tb_next");
+  }
+  // Also replaces an error that a look-up above may have left.
+  PyErr_Restore(type, value, traceback);
+  return line;
+}
 
 // The module that running `path` makes.
 PyRef run_file(const std::filesystem::path& path) {
@@ -87,9 +111,11 @@
   if (!module || !loader || PyDict_SetItemString(modules, name.c_str(), module.get()) < 0) fail("cannot load " + path.string());
   PyRef ran(PyObject_CallMethod(loader.get(), "exec_module", "O", module.get()));
   if (!ran) {
-    // The message is read first because that also clears the exception, before the half-run module
-    // is taken out of sys.modules.
-    const std::string message = python_error();
+    // The line comes first, as reading the message clears the exception; that in turn is done
+    // before the half-run module is taken out of sys.modules.
+    const long line = line_in_module(module.get());
+    std::string message = python_error();
+    if (line > 0) message += " (line " + std::to_string(line) + " of the reader file)";
     PyDict_DelItemString(modules, name.c_str());
     PyErr_Clear();
     throw ReaderLoadError(path.string() + ": " + message);
